A label showing attributed text looks the same whether it is disabled or enabled, and ignores its highlighted text colour. Make its runs dim when disabled and take the highlighted colour when highlighted, as single-style text does, so users can see the label's state.

effectiveText() works out a colour `c` from the highlighted and enabled states, but the `useAttributed_` branch then returns `attributed_` untouched, so `c` only reaches single-style text. Callers such as PickerView and AlertController pass attributed text to labels, so their runs would keep their normal colours if such a label were disabled or highlighted.

I want the runs adjusted in effectiveText(), on a copy built for display. Rewriting `attributed_` itself would lose the original colours, which must come back when the label is enabled again, and attributedText() would return altered runs. Applying `c` to the whole text would be shorter, but a disabled label would then lose the differences between its runs. Each run therefore keeps its own colour and has its alpha multiplied by 0.45, while a highlight replaces the colour. The 0.45 factor moves into a small helper, so both kinds of text dim by the same rule.

Stroked runs need care. A positive `strokeWidth` draws only the outline, so the highlight has to go to `strokeColor` there. With a zero or negative width the fill takes the highlight, and a negative-width outline keeps its own colour so that it still stands out. Dimming applies to both colours. As in the present condition, a highlight counts only when `hasHighlightedColor_` is set. An enabled label without an active highlight still returns `attributed_` directly. The setters for both states probably invalidate the cached layout already, which I should check, because the colours are taken from this text.

For a disabled label with an opaque red run and a blue run of alpha 0.5, the present code returns alphas 1 and 0.5, and the new code returns 0.45 and 0.225. If the label is also highlighted in white, both runs come out white with alpha 0.45. A test should pin down these values through the layout's attributes, include a run with a positive stroke width, and confirm that attributedText() is unchanged and the original colours return once the label is enabled.

@@ -11,6 +11,11 @@
 #include "kit/Canvas.h"
 
 namespace kit {
+
+namespace {
+// A colour as a disabled label shows it.
+Color dimmed(Color c) { return c.withAlpha(c.a * 0.45); }
+}  // namespace
 
 void Label::invalidate() {
     layoutValid_ = false;
@@ -88,9 +93,21 @@
 }
 
 AttributedText Label::effectiveText() const {
-    Color c = highlighted_ && hasHighlightedColor_ ? highlightedColor_ : color_;
-    if (!enabled_) c = c.withAlpha(c.a * 0.45);
-    if (useAttributed_) return attributed_;
+    bool highlight = highlighted_ && hasHighlightedColor_;
+    if (useAttributed_) {
+        if (enabled_ && !highlight) return attributed_;
+        AttributedText shown;
+        for (TextRun run : attributed_.runs()) {
+            TextAttributes& a = run.attributes;
+            // A positive stroke width draws no fill, so there the outline takes the highlight.
+            if (highlight) (a.strokeWidth > 0 ? a.strokeColor : a.color) = highlightedColor_;
+            if (!enabled_) a.color = dimmed(a.color), a.strokeColor = dimmed(a.strokeColor);
+            shown.append(std::move(run.text), std::move(a));
+        }
+        return shown;
+    }
+    Color c = highlight ? highlightedColor_ : color_;
+    if (!enabled_) c = dimmed(c);
     return AttributedText(text_, TextAttributes{font_, c});
 }
 
